When a message box text is too long for the screen, it scrolls inside the box, but the keyboard stays on the buttons. Reading on then takes the mouse on the text or a detour with Tab. Let such a text be scrolled from any part of the box. Up and Down should move it by one line, Page Up and Page Down by a page that keeps one line in view, and Home and End to either end. The wheel should work over the buttons and margins too. Left and Right should stay with the buttons, and boxes with nothing to scroll should behave as today.

`FitTextToScreen` replaces the label of a `QMessageBox` with a `QScrollArea` when the text does not fit the screen. That keeps the buttons reachable, but it only solves half of the reading problem. `MessageBox` passes the default button to `box.setDefaultButton`, and Qt gives that button the focus, so every key press goes to a button first. Nothing links the buttons to the scroll bar.

With the focus on a button, Page Down, Home and End mean nothing to a `QPushButton`, which ignores them. They travel up to the box, which has no use for them either. Up and Down are worse, because a push button treats them like Left and Right and moves the focus. Somebody who presses Down to read on may therefore end up on another answer. The wheel has the same gap: over the buttons, the icon or the margins, the event climbs to the box and is dropped.

The text can be reached today by pressing Tab until the scroll area has the focus, or by using the mouse over the text. So this is a missing convenience and not a text that cannot be read. Still, a box with a long text is exactly the one where the reader wants to read before answering, and the first keys that come to mind do nothing or move the focus.

The file already has a suitable pattern. `ButtonsOnly` is a small `QObject` whose `eventFilter` is installed on the box for as long as the box is up. I add a second filter of that kind, `TextScrolling`, which knows the vertical scroll bar and turns a few keys and the wheel into movements of it. A subclass of `QMessageBox` with its own `keyPressEvent` would be an alternative, but it would never see Up and Down, since the focused button consumes them before the box gets a chance.

For the same reason, a filter on the box alone is not enough. The filter has to watch the buttons as well, so each button is handed to it inside the loop that calls `addButton`. It also watches the scroll area, so that the keys do the same thing when the text itself has the focus. The box is watched too, which covers the icon and the margins, and any key that a child has ignored.

I could simply give the scroll area the focus when the box opens, so that Qt's own key handling would do most of the work. That would take the visible focus away from the default button, and Space would no longer press it. The default answer is part of the style word the caller passes, so I want the focus to stay where `setDefaultButton` puts it.

The filter needs the scroll area, and only `FitTextToScreen` knows whether one was made. I let that function return it, with `nullptr` on both early returns. `TextScrolling` takes the pointer in its constructor and installs nothing when it is null. A box whose text fits is therefore not filtered at all, and Up and Down keep moving between its buttons as they do now.

One case lies in between. The text also goes into the scroll area when `fits` is false only because of one long run of characters without a space, and such a text may be short enough to show completely once it is wrapped. The bar then has equal minimum and maximum. The filter checks this on each event and passes everything on, so the arrows are not swallowed for a text that cannot move.

For the page step I do not use the bar's `pageStep()` as it stands. The height `room` comes from the screen and is rarely a multiple of the line height, so a full page step can cut a line in two and show its halves on different pages. A page less one line keeps the cut line whole on the next page. The line height comes from the font metrics of the scrolled widget, which carries the text's font. When the text has the focus, the arrows now move by that line height as well, instead of by Qt's fixed step.

Take a screen with 1080 available pixels in height. `room` is the larger of 880 and 540, so 880. Suppose a text of 200 lines at 17 pixels each, which makes 3400 pixels and a bar that runs from 0 to 2520. With the focus on OK, Page Down today leaves the bar at 0. With the filter it goes to 863, then to 1726, and the third press asks for 2589 and stops at 2520, because `setValue` keeps the value within the range. Down from the top gives 17, End gives 2520 and Home gives 0.

Modifiers need a little care. The keys on the numeric pad arrive with `Qt::KeypadModifier`, and they should work like the others when Num Lock is off. Any other modifier means the user wants something else, so the filter leaves those presses alone. Enter, Space, Tab, Escape, Left and Right are not in the filter's list either, so answering the box works as before. The Escape handling of `ButtonsOnly` does not collide with it, since the two filters share no key.

For the wheel I forward the event to the scroll bar instead of computing a distance myself. The bar already knows the system's lines per notch and collects the small steps of a touchpad. A mostly horizontal turn is not forwarded. The filter reports the event as handled only if the bar accepted it. At either end of the text it therefore travels up through the box, is offered to the bar again, and still moves nothing.

Lifetimes are simple. The filter object is a local declared after the box, so it goes away first, and Qt drops a destroyed filter from the objects it watched. The bar is held in a `QPointer`, so the filter never follows a dangling pointer. The signature of `MessageBox` and its answer codes stay as they are. Callers such as the one that reports a file open error, or the one that reports a pad that was not printed, need no change.

A test should open a real box with a few hundred lines and send keys to the focused button. It should check that the scroll bar moves, that the focus stays on that button after Down, and that End followed by Home returns to the minimum. A second case should use a short text with Yes, No and Cancel and check that Down still moves the focus. A wheel event sent to a button is worth one more check. The tests that answer through the seam are unaffected, because `MessageBox` returns before it builds a box there.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -58,6 +59,75 @@
     }
 };
 
+// Scrolls a text that is too long for its box from wherever the focus or the mouse is in the box.
+// The focus stays on the buttons: Up and Down move the text by a line, Page Up and Page Down by a
+// page, Home and End to its ends, while Left and Right still go from button to button. The wheel
+// scrolls the text over the buttons and the margins as well. Without a scrolling text, or with one
+// that shows completely, every event goes its usual way.
+class TextScrolling : public QObject {
+public:
+    // text is the scrolling text of the box, or null when the box shows its text as it is.
+    TextScrolling(QMessageBox& box, QScrollArea* text)
+    {
+        if (!text) return;
+        bar_ = text->verticalScrollBar();
+        line_ = std::max(text->widget()->fontMetrics().lineSpacing(), 1);
+        Watch(&box);
+        Watch(text);
+    }
+
+    // A button takes Up and Down for itself before the box sees them, so each one is watched too.
+    void Watch(QWidget* widget)
+    {
+        if (bar_) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!bar_ || bar_->minimum() == bar_->maximum()) return false;
+        if (event->type() == QEvent::KeyPress) return ScrollByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // A line less than what is in view: a line cut at the edge is whole on the next page.
+    int Page() const { return std::max(bar_->pageStep() - line_, line_); }
+
+    bool ScrollByKey(QKeyEvent* key)
+    {
+        // The keys of the numeric pad count as well; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int to = bar_->value();
+        switch (key->key()) {
+        case Qt::Key_Up: to -= line_; break;
+        case Qt::Key_Down: to += line_; break;
+        case Qt::Key_PageUp: to -= Page(); break;
+        case Qt::Key_PageDown: to += Page(); break;
+        case Qt::Key_Home: to = bar_->minimum(); break;
+        case Qt::Key_End: to = bar_->maximum(); break;
+        default: return false;
+        }
+        bar_->setValue(to);  // the bar keeps it within its range
+        key->accept();
+        return true;
+    }
+
+    // The bar itself knows the lines of a notch and adds up the small steps of a touchpad.
+    bool ScrollByWheel(QWheelEvent* wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        QCoreApplication::sendEvent(bar_, wheel);
+        return wheel->isAccepted();
+    }
+
+    QPointer<QScrollBar> bar_;
+    int line_ = 1;  // the height of a line of the text, in pixels
+};
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -71,14 +141,15 @@
 
 // A text the screen cannot hold (very long, many lines, or a run of characters without a break
 // wider than the screen) scrolls inside the box, which keeps its buttons on the screen; it is
-// drawn the way the program's own message box draws such a text.
-void FitTextToScreen(QMessageBox& box, const QString& text)
+// drawn the way the program's own message box draws such a text. Returns the scrolling text, which
+// belongs to the box, or null when the box shows its text as it is.
+QScrollArea* FitTextToScreen(QMessageBox& box, const QString& text)
 {
     QLabel* label = nullptr;
     for (QLabel* l : box.findChildren<QLabel*>())
         if (l->text() == text) label = l;
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!label || !screen || !box.layout()) return;
+    if (!label || !screen || !box.layout()) return nullptr;
     const QRect area = screen->availableGeometry();
     const int width = std::clamp(area.width() / 2, 1, 500);
     const int room = std::max(area.height() - 200, area.height() / 2);  // beside the title, margins and buttons
@@ -97,7 +168,7 @@
             }
         fits = longest < 2000 && QFontMetrics(font).horizontalAdvance(text.mid(at, longest)) < area.width() - 100;
     }
-    if (fits) return;
+    if (fits) return nullptr;
 
     auto* scroller = new QScrollArea(&box);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -114,6 +185,7 @@
     // The label keeps the text (Ctrl+C copies it from there) but is no longer laid out or shown.
     delete box.layout()->replaceWidget(label, scroller);
     label->hide();
+    return scroller;
 }
 
 // The box is at least as wide as its title needs: the desktop cuts a title short ("Ma...ror")
@@ -158,11 +230,12 @@
     const ActivationReturn keys(&box);
     const bool cancels = std::any_of(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.answer == IDCANCEL; });
     if (buttons.size() > 1 && !cancels) box.installEventFilter(&buttonsOnly);
-    FitTextToScreen(box, text);
+    TextScrolling scrolling(box, FitTextToScreen(box, text));
     FitWidthToTitle(box, caption);
     size_t def = (flags & MB_DEFMASK) >> 8;
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = box.addButton(buttons[i].button);
+        scrolling.Watch(b);
         if (i == def) box.setDefaultButton(b);
     }
     box.exec();
